A passkey whose attachment was not recorded stays that way after a successful login, even when the browser reports it in the assertion. Login should fill in a missing attachment from a recognised reported value, so callers can tell platform passkeys from cross-platform ones. An attachment already recorded must stay unchanged.

At the end of a successful login, FinishLogin sets c.flags from the authenticator data and returns c. It does nothing with c.attachment there, so a credential that reaches this point with an empty attachment leaves with an empty one. The information is available, though: authenticator_attachment is a member common to registration and assertion responses, so parsed carries it at login too. A login is therefore a natural moment to fill the gap, and the returned credential is already the place where the caller receives refreshed values.

I fill the field only when it is empty, instead of copying the reported value on every login. The same passkey can be reported as "platform" on the phone that holds it and as "cross-platform" when that phone signs in another machine, so overwriting would make the field flip with the way of use. I also accept just the two values that user::Credential documents besides empty. The attachment comes from the browser and is not covered by the signature, so it remains a hint: an unrecognised value must not fail the login, and it should not be recorded either.

Take a credential with an empty attachment and an assertion that reports "platform". Today c.attachment is still "" on return; with the new rule it is "platform". If the credential already holds "platform" and the assertion reports "cross-platform", the result is "platform" both before and after. An empty stored value with a reported "other" stays empty.

The rule fits in a small helper next to FlagsOf, which keeps the end of FinishLogin short, and no signature has to change. Whether the server saves the attachment after a login still has to be checked in the caller; the returned credential is right in either case. Tests should pin down both recognised values filling an empty field, a recorded value surviving a different report, and missing or unrecognised reports leaving the field empty while the login succeeds.

@@ -146,6 +146,16 @@
   return {};
 }
 
+// The attachment a credential has after a login. A recorded one stays, because the same passkey is
+// "platform" on the phone that holds it and "cross-platform" when that phone signs in another
+// machine. The report is a hint from the browser that no signature covers, so an unrecognised value
+// counts as missing and is no error.
+std::string AttachmentAfterLogin(const std::string& recorded, const std::string& reported) {
+  if (!recorded.empty()) return recorded;
+  if (reported == "platform" || reported == "cross-platform") return reported;
+  return {};
+}
+
 user::CredentialFlags FlagsOf(const attest::AuthData& ad) {
   return {.user_present = ad.up,
           .user_verified = ad.uv,
@@ -287,6 +297,8 @@
     c.clone_warning = true;
   }
   c.flags = FlagsOf(ad);
+  // Registration may have left the attachment empty; the assertion can name it as well.
+  c.attachment = AttachmentAfterLogin(c.attachment, parsed.authenticator_attachment);
   return c;
 }
 
